When a file's columns were renamed, `run` stops at the first column it cannot find, so the user discovers the necessary `--map` options one failed run at a time. Add a `--check` flag to `run` that runs no step. It should print JSON with the automation's name, the file columns it reads, whether each is found, and the file's columns it does not read. Any `--map` given counts. Exit with 0 when the automation fits the file. Otherwise exit with 1, giving the number of missing columns on stderr. Refuse `--check` together with `--output`, `--overwrite`, `--update` or `--time-run` as bad usage.

The need comes from how `run_automation` meets a file whose columns do not match. After the optional mapping is applied, it starts the `running` stopwatch and calls `validate_workflow(table, workflow)`. That function stops at the first problem, so a file with several renamed columns yields one missing column per attempt. The user adds a `--map`, reads the whole input again, and learns about the next one.

Take an automation named Orders that reads Order, Country and Amount, and a file with the columns Order, Land and Betrag. Today the plain command fails on Country. With `--map Country=Land` it fails again, this time on Amount. Only the third command, with both mappings, gets past validation. Nothing along the way tells the user that two columns are affected.

With `--check`, the first command prints one object. Its "columns" list holds Order with found true, then Country and Amount with found false, and its "unread" list holds Land and Betrag. Stderr gets "columns to match with --map: 2" and the exit status is 1. That is enough to write both mappings at once, because the unread columns are the natural candidates for the new names.

Running the check again with `--map Country=Land --map Amount=Betrag` shows the mapped state. The automation now reads Order, Land and Betrag, all three are found, "unread" is an empty array, and the status is 0. This works because the check sits after the line that assigns the result of `rename_column_references` to `workflow`, so it looks at the same automation that a real run would use.

I considered making the ordinary run list every missing column in its error instead. That would change a message that existing users and scripts may read, and a plain error text is a poor place for the list of candidate columns. A separate flag leaves a command without `--check` on the path it follows now, through `validate_workflow` and then `run`.

I also considered computing the missing columns here by comparing names from the steps with `table.names()`. The engine already has `file_columns_read` and `unmatched_columns`, declared for exactly this question: they leave out names that an earlier step makes, and they include names used in formulas. A second version of those rules in the command would sooner or later disagree with the engine, so the report takes the columns read and the missing ones from these two functions.

A full set of columns is not the whole answer. An automation can have no steps, or delete a column in one step and read it in a later one, and neither case shows up as a column the file lacks. So when `missing` is empty, `check_automation` still calls `validate_workflow`, and it does so before writing anything. A refusal then surfaces as the error a run would give, with status 1 from the guarded command wrapper and no report on stdout claiming that all is well.

When columns are missing, I skip that validation on purpose. It would probably throw on the first of them, and that is the behaviour the flag is meant to improve on. The consequence is that a later problem, such as a column deleted too early, only appears once the columns are matched. That order is reasonable, since the matching has to happen anyway.

A successful check cannot promise a successful run. A step can still fail on the cells it meets, or a result can exceed a size limit. The comment above `check_automation` states this, so nobody later reads status 0 as more than it is.

The options about results need a decision. `--output` and `--overwrite` concern a saved result, `--update` writes the automation back after delivery, and `--time-run` reports a run's times. None of them means anything when no step runs. Ignoring them silently would be worst for `--update`, because the user could believe the mapping was stored. I therefore raise a `UsageError` naming the offending option. I place this before the existing `--update` test, so `--check --update` without a mapping is told about the conflict and not asked for a `--map`.

JSON fits the output because this command already prints its result as JSON on stdout when no `--output` is given, and column names may contain quotes, commas or line breaks. `append_json_string` takes care of the escaping, and `write_out` turns a failed write into an `OutputError`. The count goes to stderr so that stdout stays parseable. It is printed only when something is missing.

I keep the formatting in `column_report`, which returns a string, apart from `check_automation`, which decides the status and does the writing. The membership test is needed for both the found values and the unread list, so it becomes a small `contains` helper built on `std::find`, which brings in `<algorithm>`. A linear search is fine for lists of column names.

The other pieces follow from the new option. `--check` has to join the flags passed to `parse_command_line`, since an unknown word starting with "--" is a usage error. The registered usage text and the comment at the top both list the options, so both have to mention it, and the comment should describe the report and its exit status.

Tests should pin the two commands from the example, comparing the parsed JSON, the status and the stderr line. Another case should use an automation whose columns are all present but which reads a column an earlier step deleted, and expect status 1 with nothing on stdout. Each of the four refused options should give status 2. A last case should confirm that the automation file's bytes are unchanged after a check with `--map`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,7 +16,7 @@
 #include "storage/workflow_store.h"
 
 // loomtide-cli run AUTOMATION.json INPUT [--sheet NAME] [--name NAME] [--map OLD=NEW ...] [--update]
-//   [--output PATH] [--overwrite] [--time-run]
+//   [--output PATH] [--overwrite] [--time-run] [--check]
 // Reads INPUT, checks and runs one stored automation over it and prints the result like
 // `inspect` (or saves it with --output), then the statistics lines on stderr. AUTOMATION.json holds
 // one stored automation or an array of them, as the automation file does; --name picks one from
@@ -25,6 +26,12 @@
 // once the result is delivered, merged into the file as it is then, atomically and in the
 // automation file's form (an array). --time-run adds the reading and running times on stderr,
 // the run's as "bench-op-seconds: WALL CPU" for the benchmarks.
+//
+// --check runs no step: it prints which of the file's columns the automation reads, as
+//   {"automation": NAME, "columns": [{"name": NAME, "found": true|false}, ...], "unread": [NAME, ...]}
+// where "unread" holds the file's columns that the automation does not read, the candidates for
+// a --map. Each --map given is applied first. The exit status is 0 when the automation fits the
+// file and 1 when it does not; the number of columns still to match goes to stderr.
 
 namespace loomtide::cli {
 
@@ -86,16 +93,80 @@
     std::clock_t cpu_;
 };
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// --check delivers no result, changes no automation and times no run: an option that asks for
+// one of these is refused rather than ignored.
+void refuse_run_options_with_check(const CommandLine& line) {
+    for (const char* option : {"--output", "--overwrite", "--update", "--time-run"}) {
+        if (line.option(option) || line.flag(option)) {
+            throw UsageError(std::string("--check runs nothing, so it cannot be combined with ") + option);
+        }
+    }
+}
+
+// The JSON that --check prints; `missing` are the columns read that the file lacks.
+std::string column_report(const Workflow& workflow, const std::vector<std::string>& file_columns,
+                          const std::vector<std::string>& missing) {
+    const std::vector<std::string> columns_read = file_columns_read(workflow);
+    std::string out = "{\"automation\": ";
+    append_json_string(out, workflow.name);
+
+    out += ", \"columns\": [";
+    const char* separator = "";
+    for (const std::string& name : columns_read) {
+        out += separator;
+        out += "{\"name\": ";
+        append_json_string(out, name);
+        out += contains(missing, name) ? ", \"found\": false}" : ", \"found\": true}";
+        separator = ", ";
+    }
+
+    out += "], \"unread\": [";
+    separator = "";
+    for (const std::string& name : file_columns) {
+        if (contains(columns_read, name)) {
+            continue;
+        }
+        out += separator;
+        append_json_string(out, name);
+        separator = ", ";
+    }
+    out += "]}\n";
+    return out;
+}
+
+// Reports every column to match at once, where a run stops at the first. With all columns
+// found, whatever else would refuse the automation before its first step is raised as a run
+// raises it, and no report is printed. A step may still fail on the cells it meets in a run.
+int check_automation(const Table& table, const Workflow& workflow) {
+    const std::vector<std::string> missing = unmatched_columns(workflow, table.names());
+    if (missing.empty()) {
+        validate_workflow(table, workflow);
+    }
+    write_out(stdout, column_report(workflow, table.names(), missing));
+    if (missing.empty()) {
+        return 0;
+    }
+    std::fprintf(stderr, "columns to match with --map: %zu\n", missing.size());
+    return 1;
+}
+
 int run_automation(const std::vector<std::string>& words) {
     std::set<std::string> values = OUTPUT_VALUE_OPTIONS;
     values.insert({"--sheet", "--name"});
     std::set<std::string> flags = OUTPUT_FLAG_OPTIONS;
-    flags.insert({"--time-run", "--update"});
+    flags.insert({"--check", "--time-run", "--update"});
     const CommandLine line = parse_command_line(words, values, flags, {"--map"});
     if (line.positional.size() != 2) {
         throw UsageError("run takes AUTOMATION.json and INPUT");
     }
     const ColumnMapping mapping = parse_mapping(line.values("--map"));
+    if (line.flag("--check")) {
+        refuse_run_options_with_check(line);
+    }
     if (line.flag("--update") && mapping.empty()) {
         throw UsageError("--update needs at least one --map");
     }
@@ -114,6 +185,10 @@
     if (!mapping.empty()) {
         check_column_mapping(workflow, mapping, table.names());
         workflow = rename_column_references(workflow, mapping);
+    }
+
+    if (line.flag("--check")) {
+        return check_automation(table, workflow);
     }
 
     const Stopwatch running;
@@ -141,7 +216,7 @@
 
 const bool registered = register_command(
     "run", {"run AUTOMATION.json INPUT [--sheet NAME] [--name NAME] [--map OLD=NEW ...] [--update] [--output PATH] "
-            "[--overwrite] [--time-run]",
+            "[--overwrite] [--time-run] [--check]",
             run_automation});
 
 }  // namespace
